The system call table prints bare counts for each run, so seeing how a later run differs from the first means subtracting by hand, row by row. A run that could not be counted is printed as zeros, as if the program made no system calls. Please have the table state, beside each count of a later run and beside its total, the signed difference from the first run. Mark a run without counts as such, and claim no difference where either side is missing. Columns should stay aligned when a name, label or number is long.

The table exists to compare runs, yet print_calls leaves the comparison to the reader. It prints one row per system call with a %13ld count per run, and then a row of totals. With three runs and a few dozen calls, finding where the second run makes more calls than the first means subtracting many pairs of numbers by eye. The rows are already ordered by counts[0], so the first run is the natural baseline for the differences.

There is a second problem, which plain subtraction would make worse. In count_calls, a nonzero status from run_once returns the map while it is still empty. In print_calls, count probably yields 0 for a name that the map lacks, so such a run becomes a column of zeros with a total of 0. A reader can take that for a program that makes no system calls. If I only added differences, the same column would also claim a large saving in every row.

So an empty map has to be treated as missing data. The run's own counts become "-", and so does the difference beside them. If the first run is the empty one, the later runs still show their real counts, but their differences are all "-" because there is no baseline. I do not fall back to the next counted run as a baseline, because the meaning of the difference would then change from one table to another without the table saying so.

A call that is absent from a non-empty map is a different case. That run was counted and did not make the call, so 0 is the right count and the difference from it is real. The test for missing data must therefore be on the whole map, not on the single entry.

Take a first run with read 9 and close 5, and a second run with read 9, close 7 and openat 2. Today the second column reads 9, 7 and 2 with a total of 18, next to 9, 5 and 0 with a total of 14. With the new code, the same counts appear in the same row order, and the second run also shows 0, +2, +2 and, on the total row, +4. If the second run fails instead, the map is empty and only read and close have rows. Today its cells are 0, 0 and a total of 0, whereas they become "-" in all three places, with "-" for each difference too.

I keep the difference in its own aligned field to the right of the count. Writing something like 7 (+2) in a single right-aligned cell would shift the digits of the count by the length of the difference, and counts in one run would no longer line up. The field carries the heading "change". An unchanged count shows a plain 0 there, which keeps it distinct from the "-" of a comparison that cannot be made. The first run gets no such field, since it would only be compared with itself.

The extra text makes the fixed widths harder to live with. The present formats pad to 18 and 13 characters but do not limit anything, so a longer label or name pushes the rest of its line to the right while the other lines stay put. I therefore collect the cells as text before printing, in a small Column struct that remembers the width of its longest cell. The widths 18 and 13 remain as minimums, so a table of one counted run with a short label and short names prints exactly as it does now.

Totals need some care with order. The loop goes over runs on the outside and rows on the inside, so totals[0] is complete before any later run needs it as a baseline. The first run also compares its total with totals[0], which is itself, and that result is thrown away along with the rest of its change column. The names column gets a blank heading, then the rows, then "total", and each run's columns follow the same sequence, so one index addresses the same line in all of them.

The heading changes slightly, because it is now built per run instead of from labels alone. A run without a label gets a blank heading, so a short labels vector does not cause a read past its end. A label without a run no longer prints, since there is no column for it to head. The session benchmark passes labels and counts together, probably of equal length, so neither case should arise there. The signature stays as it is.

A test should capture standard output and pin the two-run example above, including the plain 0 for read and the +4 on the total row. It should also cover a negative difference, an empty second map, an empty first map followed by a counted run, and a single run, which must have no change column. One more case with a label longer than 13 characters should check that every line of the table has the same length.

@@ -1,8 +1,9 @@
 /*
  * Counts a command's system calls by running it under strace, and prints the counts of several
  * runs side by side. The path from find_strace goes in front of the command line in count_calls,
- * which parses the table strace writes into a map; print_calls merges such maps into one table.
- * Nothing is kept between calls, and failure shows as an empty path or map.
+ * which parses the table strace writes into a map; print_calls merges such maps into one table
+ * and sets each later run against the first. Nothing is kept between calls, and failure shows as
+ * an empty path or map; the table has "-" for the counts of an empty map.
  */
 #include "bench/syscall_counts.h"
 
@@ -38,6 +39,7 @@
   std::vector<std::string> traced = {strace, "-f", "-c", "-o", summary.string(), "--"};
   traced.insert(traced.end(), argv.begin(), argv.end());
   CallCounts calls;
+  // Still empty here, which print_calls takes for a run without counts.
   if (run_once(traced, folder, in_fd, out_fd).status != 0) return calls;
   // Rows: % time, seconds, usecs/call, calls, [errors], syscall; between the first two rules.
   std::stringstream text(read_file(summary));
@@ -59,6 +61,26 @@
   return calls;
 }
 
+namespace {
+
+// One column of the table as text, its heading first; it widens to hold its longest cell.
+struct Column {
+  int width;
+  std::vector<std::string> cells;
+
+  void add(const std::string& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+    cells.push_back(text);
+  }
+};
+
+// How far `n` is from `first`, with its sign: "+2", "-3", or "0" when they are equal.
+std::string difference(long n, long first) {
+  return (n > first ? "+" : "") + std::to_string(n - first);
+}
+
+}  // namespace
+
 void print_calls(const std::vector<std::string>& labels, const std::vector<CallCounts>& counts) {
   CallCounts all;
   // A call missing from the first run still gets a row.
@@ -73,21 +95,40 @@
   for (const auto& [name, unused] : all) rows.emplace_back(-count(counts[0], name), name);
   std::sort(rows.begin(), rows.end());
 
-  std::printf("system calls of one run (strace -f -c)\n  %-18s", "");
-  for (const std::string& l : labels) std::printf(" %13s", l.c_str());
-  std::printf("\n");
+  Column names{18, {}};
+  names.add("");
+  for (const auto& [unused, name] : rows) names.add(name);
+  names.add("total");
+  std::vector<Column> columns;
   std::vector<long> totals(counts.size(), 0);
-  for (const auto& [unused, name] : rows) {
-    std::printf("  %-18s", name.c_str());
-    for (std::size_t k = 0; k < counts.size(); ++k) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    Column number{13, {}};
+    Column change{8, {}};
+    number.add(k < labels.size() ? labels[k] : std::string());
+    change.add("change");
+    // An empty map is a run that could not be counted, not one that made no calls.
+    const bool counted = !counts[k].empty();
+    const bool comparable = counted && !counts[0].empty();
+    auto add = [&](long n, long first) {
+      number.add(counted ? std::to_string(n) : "-");
+      change.add(comparable ? difference(n, first) : "-");
+    };
+    for (const auto& [unused, name] : rows) {
+      add(count(counts[k], name), count(counts[0], name));
       totals[k] += count(counts[k], name);
-      std::printf(" %13ld", count(counts[k], name));
     }
+    add(totals[k], totals[0]);
+    columns.push_back(number);
+    // The first run would only be compared with itself.
+    if (k > 0) columns.push_back(change);
+  }
+
+  std::printf("system calls of one run (strace -f -c)\n");
+  for (std::size_t i = 0; i < names.cells.size(); ++i) {
+    std::printf("  %-*s", names.width, names.cells[i].c_str());
+    for (const Column& c : columns) std::printf(" %*s", c.width, c.cells[i].c_str());
     std::printf("\n");
   }
-  std::printf("  %-18s", "total");
-  for (long t : totals) std::printf(" %13ld", t);
-  std::printf("\n");
 }
 
 }  // namespace robust::bench
